The Windows-style processor queries say less than the processor reports. `IsProcessorFeaturePresent` answers FALSE for MMX, SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2 even on hosts that have them, and `GetSystemInfo` gives no `wProcessorRevision`. Code that picks a path or describes the machine from these answers is misled.

With the real processor backend, Windows' numbers for those features (3, 13 and 36 to 40) should be answered truthfully, AVX and AVX2 only where the system saves their registers. On the Intel architecture, `wProcessorRevision` should hold model and stepping as Windows does. Other feature numbers, the processor level and `dwProcessorType` stay as they are.

`OsFeature` in the real backend decodes the processor's feature word once and then switches over three constants: SSE, SSE2 and 3DNow!. Everything else falls into `default: return false`. The word itself holds much more than that, because `DecodeCpuFeatures` also sets bits for MMX, SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2. So the knowledge is already there when the function says no, and the answer is wrong rather than unknown.

The second gap is in `GetSystemInfo`. It copies the architecture and the level out of `Identity()`, sets `dwProcessorType` to 586 for the Intel architecture, and stops. `SYSTEM_INFO` also has a `wProcessorRevision`, which nothing in these lines fills. The structure is probably cleared at the top of the function, so a caller reads 0 on every host. I should check that clearing, because the new code relies on it for the other architectures.

For the features I want a table that pairs each PF_* number with its bit in the word, and a small lookup that returns the bit, or 0 when the number is not in the table. `OsFeature` then becomes one mask test. Seven more cases in the switch would work too, but each would repeat the same `(word & bit) != 0` expression, and only the pair of names differs from case to case. The table shows those pairs side by side.

The numbers come from Windows' own list: 3 for MMX, 13 for SSE3, 36 for SSSE3, 37 and 38 for SSE4.1 and SSE4.2, 39 and 40 for AVX and AVX2. `platform/win_kernel.h` names only 6, 7 and 10, so I define the other seven constants privately beside the table. They would sit better in the header next to the existing three, but this work stays within one file, and callers can pass the number meanwhile. If the header gains these names later, the private ones have to go, since the same names in `qv` and in its unnamed namespace would be ambiguous.

I keep to features that the word already holds. Windows also numbers RDTSC, CMPXCHG16B and others, but answering those would mean reading raw leaf bits next to the decoder, while the feature word exists so that feature queries share one decoding. The word also gives the right meaning for AVX: `DecodeCpuFeatures` sets `kCpuAvx` and `kCpuAvx2` only when OSXSAVE is set and XCR0 shows the XMM and YMM state being saved. A processor with AVX under a system that does not save those registers is therefore answered FALSE, which is the safe answer for a caller about to run such code.

Take a host with AVX2 whose system saves the YMM registers. `IsProcessorFeaturePresent(40)` reaches `default` today and returns FALSE. With the table, 40 maps to `kCpuAvx2`, which is `1u << 11`, the mask test is nonzero, and the result is TRUE. Feature 10 maps to `kCpuSse2`, the same bit the switch tests now, so its answer does not move. A number such as 9999 finds no entry, the lookup returns 0, `word & 0` is 0, and the answer remains FALSE.

For the revision, Windows puts the model in the high byte and the stepping in the low byte on this architecture. Both come from the signature in EAX of CPUID leaf 1: the stepping in bits 0 to 3, the model in bits 4 to 7, the base family in bits 8 to 11, and the extended model in bits 16 to 19. The extended model forms the upper four bits of the model only when the base family is 6 or 15. Leaving it out would make many different family 6 processors look like the same model, so the decoding has to include it.

With signature 0x000906EA the stepping is 0xA, the base family is 6, the low model digit is 0xE and the extended model is 9. The model is therefore 0x9E and the revision 0x9E0A, where the present code leaves the field at 0. With 0x00A20F12 the base family is 15, so the model is 0x21, the stepping is 2 and the revision is 0x2102. A base family 5 signature such as 0x00000543 has no extended model and gives 0x0403. The decoding is a pure `constexpr` function, so I can hold these three values in `static_assert` lines right beside it.

`ProcessorIdentity` has no field for a revision, and its declaration lives in a header used by every backend. I therefore read the signature in `GetSystemInfo` through `platform::Cpuid`, which asks the backend in force. That is the same backend that supplies `Identity()`, so an installed processor description gets a revision that matches its own leaf 1 instead of the host's. Executing the instruction directly would mix the two machines.

The revision is set only when the architecture is `PROCESSOR_ARCHITECTURE_INTEL`, under the same condition as `dwProcessorType`. If the backend has no CPUID, `platform::Cpuid` returns false and the revision is 0. If leaf 1 is beyond the range, the backend contract gives zeros, and the decoded revision is 0 as well. The level stays 6 even for a processor whose real family is higher, because `Identity()` chooses that on purpose and callers may depend on it. The model then describes the actual processor while the level is the platform's conventional one, and I say in the comment there that the revision comes from elsewhere.

Installed backends keep their own `OsFeature`, so a host or a test that describes a processor gets the same feature answers as before. The visible differences are the seven features on the real backend and a revision on the Intel architecture. Any code that took a FALSE for MMX as a reason to use a plain path would now take the other one, which is the purpose, though a quick search for callers passing bare numbers is worthwhile.

A test for the features should compare `RealProcessor().OsFeature(n)` for all ten numbers with the matching bit of `DecodeCpuFeatures(AskProcessor(RealProcessor()))`, which holds on any machine, and check that an unlisted number is false. A test for the revision should install a backend with the Intel identity and 0x000906EA in leaf 1, and expect 0x9E0A together with level 6 and type 586. The same backend with an unknown architecture should leave the revision at 0.

@@ -1,6 +1,7 @@
 // Processor queries: CPUID, the feature word, IsProcessorFeaturePresent and
 // GetSystemInfo, over the processor backend; the real one asks the processor
-// itself. This is the one place where CPUID's leaves are read for features.
+// itself. This is the one place where CPUID's leaves are read for features;
+// GetSystemInfo also takes the processor's model and stepping from leaf 1.
 #include <unistd.h>
 
 
@@ -18,6 +19,41 @@
 namespace qv {
 
 namespace {
+
+// Windows' numbers for the features platform/win_kernel.h has no names for.
+constexpr DWORD PF_MMX_INSTRUCTIONS_AVAILABLE = 3;
+constexpr DWORD PF_SSE3_INSTRUCTIONS_AVAILABLE = 13;
+constexpr DWORD PF_SSSE3_INSTRUCTIONS_AVAILABLE = 36;
+constexpr DWORD PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37;
+constexpr DWORD PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
+constexpr DWORD PF_AVX_INSTRUCTIONS_AVAILABLE = 39;
+constexpr DWORD PF_AVX2_INSTRUCTIONS_AVAILABLE = 40;
+
+// The PF_* features the real backend answers for, each with its bit in the
+// feature word.
+struct OsFeatureBit {
+    DWORD feature;
+    std::uint32_t bit;
+};
+constexpr OsFeatureBit kOsFeatureBits[] = {
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, platform::kCpuMmx},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, platform::kCpuSse},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, platform::kCpu3DNow},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, platform::kCpuSse2},
+    {PF_SSE3_INSTRUCTIONS_AVAILABLE, platform::kCpuSse3},
+    {PF_SSSE3_INSTRUCTIONS_AVAILABLE, platform::kCpuSsse3},
+    {PF_SSE4_1_INSTRUCTIONS_AVAILABLE, platform::kCpuSse41},
+    {PF_SSE4_2_INSTRUCTIONS_AVAILABLE, platform::kCpuSse42},
+    {PF_AVX_INSTRUCTIONS_AVAILABLE, platform::kCpuAvx},
+    {PF_AVX2_INSTRUCTIONS_AVAILABLE, platform::kCpuAvx2},
+};
+
+// The feature word's bit for a PF_* feature; 0 for one not in the table.
+constexpr std::uint32_t FeatureWordBit(DWORD feature) {
+    for (const OsFeatureBit& entry : kOsFeatureBits)
+        if (entry.feature == feature) return entry.bit;
+    return 0;
+}
 
 bool RealCpuid(std::uint32_t leaf, qv::platform::CpuidResult* out) {
 #if QV_HAS_CPUID
@@ -52,27 +88,45 @@
 public:
     bool Cpuid(std::uint32_t leaf, platform::CpuidResult* out) override { return RealCpuid(leaf, out); }
     std::uint64_t SavedRegisterState() override { return RealSavedRegisterState(); }
-    // The system's answers are the processor's own: SSE, SSE2 and 3DNow! as
-    // its feature word holds them.
+    // The system's answers are the processor's own, as its feature word holds
+    // them: AVX and AVX2 only where the system saves the YMM registers. A
+    // feature outside kOsFeatureBits is reported as absent.
     bool OsFeature(DWORD feature) override {
         static const std::uint32_t word = platform::DecodeCpuFeatures(AskProcessor(*this));
-        switch (feature) {
-            case PF_XMMI_INSTRUCTIONS_AVAILABLE: return (word & platform::kCpuSse) != 0;
-            case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return (word & platform::kCpuSse2) != 0;
-            case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return (word & platform::kCpu3DNow) != 0;
-            default: return false;
-        }
+        return (word & FeatureWordBit(feature)) != 0;
     }
     platform::ProcessorIdentity Identity() override {
 #if QV_HAS_CPUID
         // x86 and x86-64 hosts report themselves as the Intel architecture of
         // processor level 6, as the platform does for every current processor.
+        // The revision is not part of the identity: GetSystemInfo reads it.
         return {PROCESSOR_ARCHITECTURE_INTEL, 6};
 #else
         return {PROCESSOR_ARCHITECTURE_UNKNOWN, 0};
 #endif
     }
 };
+
+// wProcessorRevision for the signature CPUID leaf 1 gives in EAX: the model in
+// the high byte, the stepping in the low one. The extended model counts only
+// for the base families 6 and 15.
+constexpr WORD RevisionOfSignature(std::uint32_t signature) {
+    const std::uint32_t stepping = signature & 0xFu;
+    const std::uint32_t family = (signature >> 8) & 0xFu;
+    std::uint32_t model = (signature >> 4) & 0xFu;
+    if (family == 6 || family == 15) model |= (signature >> 12) & 0xF0u;
+    return static_cast<WORD>((model << 8) | stepping);
+}
+static_assert(RevisionOfSignature(0x000906EAu) == 0x9E0A, "family 6 has an extended model");
+static_assert(RevisionOfSignature(0x00A20F12u) == 0x2102, "family 15 has an extended model");
+static_assert(RevisionOfSignature(0x00000543u) == 0x0403, "family 5 has no extended model");
+
+// The revision of the processor in force; 0 when it does not answer CPUID.
+WORD ProcessorRevision() {
+    platform::CpuidResult leaf1 = {};
+    if (!platform::Cpuid(1, &leaf1)) return 0;
+    return RevisionOfSignature(leaf1.eax);
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
 
 }  // namespace platform
 
+// The backend in force decides; the real one knows the features of
+// kOsFeatureBits.
 BOOL IsProcessorFeaturePresent(DWORD feature) {
     return platform::Processor().OsFeature(feature) ? TRUE : FALSE;
 }
@@ -111,7 +167,10 @@
     const platform::ProcessorIdentity identity = platform::Processor().Identity();
     info->wProcessorArchitecture = identity.architecture;
     info->wProcessorLevel = identity.level;
-    if (identity.architecture == PROCESSOR_ARCHITECTURE_INTEL) info->dwProcessorType = 586;
+    if (identity.architecture == PROCESSOR_ARCHITECTURE_INTEL) {
+        info->dwProcessorType = 586;
+        info->wProcessorRevision = ProcessorRevision();
+    }
 }
 
 
